The sidecar's type descriptions refer to one another by registered name, and those names are plain strings. If a record is renamed or a field's type is misspelt, registration still completes, so the front end can be given a type name that has no definition behind it. Registering the sidecar types should fail when a field reachable from `Sidecar` names a type that has not been described, with an error that gives both the missing type and the field that uses it. The descriptions as they stand today must register exactly as before, with the same names, fields and doc texts.

`describe_sidecar_types` fills a `TypeCollection` from hand-written lists in which a field's type is a string expression. The comment at the top already admits that the compiler reports no mismatch between these lists and the structs. The same weakness applies inside the lists, because records refer to one another by registered name. A name that matches no registered type is just another string, and the function returns after its last `types.record` call without looking at it.

Take `TextAnchor`, whose `context` field has the type `text`. Suppose someone changes that type to `Snippet` and forgets to register a `Snippet` record. At present the function registers `TextAnchor` with that field and returns normally. The TypeScript types are generated from this collection, so the mistake probably surfaces only there, as a name without a definition and far from the line that caused it. I want the same input to stop registration with "type `Snippet`, used by TextAnchor.context, is not described".

The struct mismatch is a different problem, and I leave it alone. Detecting a wrong integer width or a forgotten member means comparing these lists with the codec tables, which is a much larger step. References between the described types can be checked with what the collection already offers: `find` looks up a type by name, and `named_types_in` extracts the named types from an expression such as `list<TreeNode>`. I should use that second function rather than parse the expressions here, because a second parser could drift away from the grammar.

The check has to run after the last registration, not inside each one. The lists go from the outer record down to the inner ones, so a record is normally registered before the types it mentions, and an immediate check would refuse correct descriptions. Reversing the order would avoid that, but it could change the order of the collection and therefore of the generated output. One call at the end, `check_references(types, "Sidecar", kModule)`, leaves every registration as it is.

I start from `Sidecar` and follow the fields instead of keeping a list of the names to check. Such a list would be one more thing to update by hand, which is the very weakness I am addressing. `reached` holds the descriptions found so far, and the index loop continues while new ones are appended. A description enters `reached` only once, so two records that refer to each other cannot make the loop run forever. A string enum has no fields and simply ends its branch. The stored pointers stay valid because the collection is const during the walk and nothing is added to it.

A placeholder needs care. `TypeCollection` can hold an entry whose shape is `TypeShape::Placeholder`, which means that its owner has not described it yet. Finding such an entry is not enough, so `described` refuses it just as it refuses a missing one. The consequence is that a sidecar field that one day uses another module's type will need that module to be described first, and I state this in the comment on `check_references`. The root passes through the same function, so renaming `Sidecar` without updating the call gives an error that names the `sidecar` module instead of a null dereference.

For the failure I choose `std::logic_error`. The function returns void, so it cannot answer with an error value without a changed declaration, and a wrong name in a constant list is a programming mistake that no caller can repair. An `assert` would vanish in builds that define `NDEBUG`, and it could not easily name the field. The caller that gathers all the owners' descriptions does see a difference, but only when a description is wrong: an exception now leaves this function.

A test should call `describe_sidecar_types` on an empty `TypeCollection` and expect no exception, then confirm that `find` still returns `Sidecar` and `TextAnchor` with their fields. That pins down that the current lists pass the check. The failing case cannot be reached through the public function while the lists are correct, since the helpers are local to this source file. I would confirm it once by misspelling a type by hand and reading the message.

@@ -3,11 +3,54 @@
  * type expression and doc text. The lists are not derived from the structs: a type expression is a
  * plain string, so a changed member, integer width or variant name in sidecar/model.hpp has to be
  * repeated here, and the compiler reports no mismatch. Records refer to one another by registered
- * name, from Sidecar down to TextAnchor.
+ * name, from Sidecar down to TextAnchor; once all are registered those references are followed, and
+ * one that leads to no described type throws std::logic_error.
  */
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands/type_collection.hpp"
 
 namespace doroze {
+
+namespace {
+
+// The description of `name`, which `user` refers to. A placeholder is refused like a missing entry:
+// the front end would see `unknown` in its place.
+const TypeDesc& described(const TypeCollection& types, std::string_view name,
+                          std::string_view user) {
+  const TypeDesc* type = types.find(name);
+  if (type == nullptr || type->shape == TypeShape::Placeholder) {
+    throw std::logic_error("type `" + std::string(name) + "`, used by " + std::string(user) +
+                           ", is not described");
+  }
+  return *type;
+}
+
+// Follows the fields from `root` to every type they lead to. Each type is visited once, so records
+// may refer back to one another. A field that uses another module's type needs that module to be
+// described first.
+void check_references(const TypeCollection& types, std::string_view root,
+                      std::string_view module) {
+  std::vector<const TypeDesc*> reached{&described(types, root, module)};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const TypeDesc& owner = *reached[i];
+    for (const FieldDesc& field : owner.fields) {
+      for (const std::string& name : named_types_in(field.type)) {
+        const TypeDesc* target = &described(types, name, owner.name + "." + field.name);
+        if (std::find(reached.begin(), reached.end(), target) == reached.end()) {
+          reached.push_back(target);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void describe_sidecar_types(TypeCollection& types) {
   constexpr std::string_view kModule = "sidecar";
@@ -68,6 +111,8 @@
           {"end_char", "u32", ""},
           {"context", "text", "Snippet of surrounding text for re-anchoring if the file changes."},
       });
+  // Last, since records are registered before the types they mention.
+  check_references(types, "Sidecar", kModule);
 }
 
 }  // namespace doroze
